The data-driven grammar test always runs the whole case file. When a failure trace points at one case, there is no way to run just that case again, so its output has to be picked out from that of the others while someone works on it. Let the environment variable NORVANE_REST_CASE_LINE hold a line number of the case file and restrict the run to the case around that line, from its first field line to its last. If the variable is unset or empty, all cases run as today. A value that matches no case must fail the test rather than pass quietly.

CasesFromDataFile loads the cases, asserts that there is at least one, and then loops over all of them. Each iteration opens a SCOPED_TRACE that names the case by its line in grammar_cases.txt. That trace tells me where a failing case sits, but I cannot feed the number back in. GoogleTest's own filter does not help either, because the whole file is a single test to it. The only way to isolate a case today is to change the data file temporarily, which is easy to forget to undo.

The number in the trace is Case::line, which load_cases sets when a case receives its first field. Matching that value alone would already let me paste a number from a failure. However, someone editing the data file is just as likely to have the cursor on a params or sql line further down, and an exact match would reject that number. So I also want each case to know where it ends. Setting last_line to the current number for each field line does this, because the final assignment belongs to the case's last field. A comment between two fields then falls inside the range, while a comment above the first field or below the last one does not.

The obvious alternative is a parameterised test with one GoogleTest test per case, selected through the normal filter. It would work, but it changes the test's name, reads the data file while tests are being registered, and requires restructuring the loop body. It would also need test names derived from line numbers, and those shift whenever somebody inserts a case higher up. An environment variable leaves the normal run and its test name alone, which suits an aid for local debugging better.

I put the selection in a function, select_cases, that takes the raw value as a const char* and does not call getenv itself. The data-file test passes in the result of std::getenv, and a second small test can pass in literals without touching the process environment. A null pointer or an empty string returns all the cases, so a run without the variable checks exactly what it checks now.

The main danger of such a switch is a green run that checked nothing. The existing ASSERT_GT guards against that for an unreadable file, and the selection needs the same protection. I keep the existing assertion first, so a missing file still reports "no cases read from", and assert after the selection that something is left. The message of that second assertion repeats the value that was given, so a stale or mistyped number is easy to spot.

Parsing has to be strict for the same reason. std::from_chars reads "4x" as 4 and stops at the x, so I also require that the end pointer has reached the end of the text. Without that check a typo would select some case silently. Text without leading digits and numbers too large for int yield an error code, and both lead to an empty selection, which the data-file test turns into a failure. from_chars needs charconv, getenv needs cstdlib, and I include string_view for the view over the value.

As an example, take one case whose fields occupy lines 3 to 5 and another on line 7 alone. At present the loop visits both, whatever the environment holds. With NORVANE_REST_CASE_LINE=4 the selection keeps only the first case, and the trace still reports line 3, because the trace prints the first line of the case. With the value 6, the blank line between them, the selection is empty and the assertion fails with "no case at NORVANE_REST_CASE_LINE=6".

The new test should pin down those boundaries on two hand-built cases. A null value keeps both, and 3, 4 and 5 each select the first case. The values 2, 6 and 8 fall before, between and after the cases and select nothing, as do "4x" and "x". Because it builds the cases itself, it does not depend on what the data file contains. It does not cover how load_cases fills in last_line, but that is a single assignment next to the one for line.

@@ -2,9 +2,12 @@
 // statement (fragments and parameters) or the refusal out, against a small fixed schema.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "error.hpp"
 #include "plan.hpp"
@@ -72,7 +75,9 @@
 // A key may occur on several lines, such as sql or header, so each maps to a list. one() returns
 // the first value, or an empty string if there is none.
 struct Case {
+  // The lines of the first and the last field in the file.
   int line = 0;
+  int last_line = 0;
   std::map<std::string, std::vector<std::string>> fields;
   std::string one(const std::string& key) const {
     auto it = fields.find(key);
@@ -105,6 +110,7 @@
     // an empty value.
     auto colon = line.find(": ");
     if (current.fields.empty()) current.line = number;
+    current.last_line = number;
     current.fields[line.substr(0, colon)].push_back(colon == std::string::npos ? "" : line.substr(colon + 2));
   }
   // The last case need not be followed by a blank line.
@@ -141,12 +147,51 @@
   return out;
 }
 
+// Narrows a run to the case around one line of the data file, given as text. Null or empty text
+// keeps all cases; text that is not a number, or a line outside every case, keeps none, which the
+// caller must report as a failure.
+std::vector<Case> select_cases(const std::vector<Case>& cases, const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return cases;
+  const std::string_view text = wanted;
+  const char* const text_end = text.data() + text.size();
+  int line = 0;
+  auto [parsed_to, problem] = std::from_chars(text.data(), text_end, line);
+  std::vector<Case> selected;
+  // Without the second condition "4x" would count as 4.
+  if (problem != std::errc{} || parsed_to != text_end) return selected;
+  for (const auto& c : cases) {
+    if (c.line <= line && line <= c.last_line) selected.push_back(c);
+  }
+  return selected;
+}
+
+TEST(RestGrammar, CaseLineSelectsItsCase) {
+  std::vector<Case> cases(2);
+  cases[0].line = 3;
+  cases[0].last_line = 5;
+  cases[1].line = 7;
+  cases[1].last_line = 7;
+  EXPECT_EQ(select_cases(cases, nullptr).size(), 2u);
+  for (const char* inside : {"3", "4", "5"}) {
+    auto selected = select_cases(cases, inside);
+    ASSERT_EQ(selected.size(), 1u) << inside;
+    EXPECT_EQ(selected[0].line, 3) << inside;
+  }
+  for (const char* outside : {"2", "6", "8", "4x", "x"}) {
+    EXPECT_TRUE(select_cases(cases, outside).empty()) << outside;
+  }
+}
+
 TEST(RestGrammar, CasesFromDataFile) {
   const Schema schema = fixture();
   auto cases = load_cases();
   // An unreadable file yields no lines and thus no cases; without this check the loop would run
   // zero times and the test would pass.
   ASSERT_GT(cases.size(), 0u) << "no cases read from " << NORVANE_REST_CASES;
+  // For work on a single case: the line may be the one a failure trace names.
+  const char* wanted = std::getenv("NORVANE_REST_CASE_LINE");
+  cases = select_cases(cases, wanted);
+  ASSERT_GT(cases.size(), 0u) << "no case at NORVANE_REST_CASE_LINE=" << wanted;
   for (const auto& c : cases) {
     SCOPED_TRACE("case at grammar_cases.txt:" + std::to_string(c.line));
     Request request = request_of(c);
